The hostile benchmark documents do not strain how a parser handles references. The huge attribute value is plain words, and no hostile text is dense with entity or character references or full of references that never end. A parser that decodes references slowly, or searches ahead for each missing semicolon, goes unnoticed.

Please add three hostile shapes: `text_references`, with well-formed references filling the element text; `value_references`, with the same in an attribute value; and `open_references`, malformed text of references without a semicolon. They should be listed after the existing shapes and scale with the requested size.

The hostile shapes each aim at one part of a parser, and reference decoding is a part that none of them seems to aim at. `HugeValue` comes closest, but it fills its `Note` attribute with "lorem ipsum dolor sit amet ", which a parser can copy without ever decoding anything. The neighbouring entries in the shape list cover many attributes, one huge value, comments with instructions, and deep nesting. A slow path for references would therefore not show in the hostile rows.

There are two different costs to expose. The first is decoding itself: every reference has to be recognised and replaced by a character, and the result is shorter than the source. A parser that shifts the remaining text after each replacement, or builds the value in an expensive way, becomes quadratic on dense references. The second is finding the end of a reference. A parser that searches for the next semicolon without a limit walks the whole rest of the text when there is none, and does so again at the next ampersand.

For the first cost I want one repeated unit that mixes the kinds: `&amp;`, `&lt;` and `&gt;`, one decimal reference and one hexadecimal one. That is 5 + 4 + 4 + 8 + 6 = 27 bytes for five characters. The decimal reference names a character outside ASCII, so its decoded form takes three bytes in UTF-8 and the whole unit decodes to 7 bytes. I stay with predefined entities and character references because they need no DTD, so a conforming parser has to accept the text.

The same unit goes into two places, since parsers commonly handle element text and attribute values in separate code. One shape puts it between `kItemOpen` and an end tag. The other has to write its own start tag, as `HugeValue` does, with `Note` first and the two numbers behind it. A reader then has to get past all the references before it reaches `ChangType`. That shape repeats the values 5 and 9 by hand, so the comment above `kHostileNumbers`, which names the functions doing this, has to include it.

For the second cost the unit is "&a". The letter matters: a bare ampersand followed by another one can be dismissed at once, whereas "&a" starts like a real entity name. `LessThanRuns` could produce this text, because it only repeats a unit behind the start tag, but its name would mislead and it leaves the Item open. I prefer a separate function that closes the Item, so that the missing semicolons are the only error in the text.

The numbers show why this shape is worth having. At 256 KiB it holds 131072 ampersands, and an unbounded search from each one covers 131072 bytes on average, about 17 billion bytes in total. At 1 MiB there are 524288 ampersands and about 275 billion bytes, so four times the text costs sixteen times the work. A parser that stops at the first character not allowed in a name looks at two or three characters per ampersand and stays linear.

Today, asking `MakeHostileDocument` for `text_references` at 262144 bytes ends in `std::invalid_argument` with the message "unknown hostile shape: text_references". Afterwards the same call gives 9710 units, which is 262170 bytes of references, plus 37 bytes of start tag and 7 of end tag, so 262214 bytes. `value_references` at that size gives the same 262170 bytes inside `Note` and 262216 bytes overall. The excess over the requested size comes from the tags and from appending whole units. It is harmless, and whole units are needed here, because a reference cut in half would make the text malformed.

The flag `m_bWellFormed` needs care. The two well-formed shapes must set it to true in their branches, as the `deep_nesting` branch does. `open_references` must leave it alone, since a conforming parser has to reject an unterminated reference. A name that is still unknown keeps falling through to the existing throw.

Callers notice the additions through the shape list. The benchmark program builds every listed shape at 256 KiB, 512 KiB and 1 MiB, so it gains nine documents and a full run takes longer and holds more text. Putting the new names at the end keeps the existing rows in their order. Any check that pins the exact number of shapes would have to be looked at, though I expect such checks to loop over the list instead.

A test should build each new shape at a small size and confirm that `m_expected` is 5 and 9 and that the flag is true, true and false respectively. It should also check that the `open_references` text contains no semicolon, and that a conforming parser decodes the first unit of the other two to the five intended characters. A size that is not a multiple of 27 is a good input, because it shows that the last reference is complete.

@@ -56,9 +56,14 @@
 
 // Leaves the Item open: a shape that is to be well-formed must append the end tag itself.
 const char kItemOpen[] = "<Item ChangType=\"5\" ChangProject=\"9\">";
-// Must agree with the attributes in kItemOpen and with those that ManyAttributes and HugeValue
-// write out themselves.
+// Must agree with the attributes in kItemOpen and with those that ManyAttributes, HugeValue and
+// ValueReferences write out themselves.
 constexpr ChangeNumbers kHostileNumbers{5, 9};
+
+// Three predefined entities, a decimal and a hexadecimal character reference: 27 bytes that
+// decode to five characters, or 7 bytes of UTF-8. None of them needs a DTD, so the unit is
+// well-formed both in element text and in an attribute value.
+const char kReferences[] = "&amp;&lt;&gt;&#24352;&#x2D;";
 
 BenchDocument Finish(BenchDocument document) {
   document.m_strUtf16 = platform::Utf8ToUtf16(document.m_strUtf8);
@@ -93,6 +98,17 @@
 }
 
 std::string LessThanRuns(const char* pszUnit, size_t nBytes) { return kItemOpen + Repeat(pszUnit, nBytes); }
+
+std::string OpenReferences(size_t nBytes) {
+  // There is no ';' in the text, so a parser that searches for the end of a reference without a
+  // limit walks the whole rest for each '&'. 1 MiB gives 524288 of them. The letter makes each
+  // one start like an entity name; a bare '&' could be dismissed at once.
+  std::string strOut = kItemOpen;
+  strOut += Repeat("&a", nBytes);
+  // With the Item closed, the missing semicolons are the only error.
+  strOut += "</Item>";
+  return strOut;
+}
 
 std::string ManyAttributes(size_t nBytes) {
   // 50000 attributes of 20 bytes at 1 MiB, 12500 at 256 KiB. nBytes must be at least 21, or the
@@ -115,6 +131,24 @@
   return strOut;
 }
 
+std::string TextReferences(size_t nBytes) {
+  // 1 MiB gives 38837 units with 194185 references. Repeat appends whole units only, so the last
+  // reference is complete at any size. The tags come on top of nBytes.
+  std::string strOut = kItemOpen;
+  strOut += Repeat(kReferences, nBytes);
+  strOut += "</Item>";
+  return strOut;
+}
+
+std::string ValueReferences(size_t nBytes) {
+  // The same references as in TextReferences, for parsers that decode attribute values in code of
+  // their own. The Note comes first, so a reader has to get past it to reach the two numbers.
+  std::string strOut = "<Item Note=\"";
+  strOut += Repeat(kReferences, nBytes);
+  strOut += "\" ChangType=\"5\" ChangProject=\"9\"/>";
+  return strOut;
+}
+
 std::string HugeValue(size_t nBytes) {
   std::string strOut = "<Item Note=\"";
   strOut += Repeat("lorem ipsum dolor sit amet ", nBytes);
@@ -201,6 +235,9 @@
       "huge_value",    // one attribute value of the whole size
       "comments_pis",  // 100 000 comments and processing instructions at 1 MiB
       "deep_nesting",  // 100 000 levels of well-formed nesting at 1 MiB
+      "text_references",  // element text made of entity and character references
+      "value_references", // one attribute value made of the same references
+      "open_references",  // "&a" repeated, no semicolon: malformed references
   };
   return shapes;
 }
@@ -230,6 +267,14 @@
   } else if (strShape == "deep_nesting") {
     document.m_strUtf8 = DeepNesting(nBytes);
     document.m_bWellFormed = true;
+  } else if (strShape == "text_references") {
+    document.m_strUtf8 = TextReferences(nBytes);
+    document.m_bWellFormed = true;
+  } else if (strShape == "value_references") {
+    document.m_strUtf8 = ValueReferences(nBytes);
+    document.m_bWellFormed = true;
+  } else if (strShape == "open_references") {
+    document.m_strUtf8 = OpenReferences(nBytes);
   } else {
     throw std::invalid_argument("unknown hostile shape: " + strShape);
   }
